When a settings file contains a name the game does not know, such as a misspelt setting, a section that does not exist or a setting under the wrong header, nothing is reported. The player edits the file, sees no effect and gets no hint why. Loading should report each such name in one line, with the likely intended name or section where one can be guessed. A known section written as a plain value, and non-name entries skipped in a key list, should be reported too. Unknown actions under [keys] keep their existing report, and loaded values stay the same.

Outside [keys], the loader asks the parsed file for the entries it knows, and it never looks at what else the file holds. In readInt, file.at_path looks up one section and key, and a null node makes the function return early. The comment there calls a missing entry no mistake, which is right when the player simply left it out. A misspelt entry takes the same path, though, because the correct name is then missing as well.

Take a [window] section containing frame_cpa = 60. readInt looks for window.frame_cap, gets no node and returns, so the default stays and warn is not called. The player has asked for a cap of 60, gets none and is told nothing. A value of the wrong type under the right name would have been reported, so the silent case is the one that is harder for the player to diagnose.

The readers cannot solve this themselves. Each of them knows a single name, and at the moment a lookup fails it cannot tell an omitted entry from a misspelt one. The question has to be asked from the other side: walk over what the file contains and compare it with what the game understands. That calls for one separate pass over the whole table, which I put in reportUnknown.

That pass needs a list of known names. A hand-written array of sections and keys would work, but it would be another list to maintain beside the calls in read, and it could fall behind them. DesktopConfig::defaultText() already exists to show the player the settings, so I parse that text with toml::parse and use the resulting table. This adds a small parse per load, which is acceptable for something that the shell does with its configuration file when it sets itself up.

The choice has a consequence worth stating. A setting that is read but absent from the default text would now be reported as unknown. I consider that useful, because such a setting would be undocumented for the player. It does mean that the default text must list every setting uncommented and must be valid TOML. It probably meets both conditions already, since a fresh file is made from it, but a test should confirm it.

At the top level there are three cases. If the name is a known section but its node is not a table, as in window = 3, the report says that a section written as [window] is expected. If the name is unknown and the node is a table, the report says that there is no such section. Any other unknown name is a setting outside a section, which typically happens when the player forgets the header.

Inside a known section, each key that the default table does not contain is reported as no such setting. The [keys] section is the exception. The file's opening comment says that key names are resolved in applyTo() against the action table, and the header promises reports on unknown key names from there. As far as I know applyTo also reports unknown actions, so checking their names here would produce two lines for one mistake. I still check that keys itself is a table, because readKeys returns silently when it is not.

A bare "no such setting" leaves the player comparing letters, so a hint is worth having. hintFor first looks for the exact name in the known sections, and an entry such as look_speed under [mouse] is then said to belong in the section that does list it. Only when that fails does didYouMean look for a similar name among the neighbours. An exact match in another section is stronger evidence than a near match in the same one.

For similarity I use the edit distance, ignoring case, and accept at most two changes. Two swapped letters count as two replacements, so a limit of one would miss a very common typing mistake. With three or more, short names would start to match words that have little to do with them. For frame_cpa the distance to frame_cap is two, so the new line reads "[window] frame_cpa: no such setting; ignoring it; did you mean frame_cap?". The cap itself still keeps its default, as before.

An unknown table only gets the hint from didYouMean. If hintFor were used there, a section called [display] could be told that it belongs in another section merely because a setting has the same name, which would be confusing advice. For [windows], the distance to window is one, so the hint names window. A name that resembles nothing is reported without a hint.

readKeys has a related silent case. With jump = ["Space", 5], the loop collects "Space", passes over the 5 and reports nothing. The new code yields the same names list, holding just "Space", and adds one line saying that the other entries are skipped. When no name is left at all, the existing message about expecting a key name or a list already covers it, so the new report comes after that check and the two cannot both appear for one action.

The order of the reports matters a little to anyone who reads them in sequence. I call reportUnknown at the end of read, after readKeys, so the lines about bad values keep their present order and come ahead of the unknown names. The new skipped-entry line is the one that can appear between them. None of the new checks write to the DesktopSettings object, so the loaded values are the same as today.

The guess is never applied to the settings. Reading frame_cpa as frame_cap would be convenient, but it would also make a wrong guess take effect, and the file would go on holding a name that means nothing. The loader's habit is to report and fall back to the default, and I keep to that. Callers see more calls to the Warn function they pass to load, and no other difference.

Tests should load a fresh default file and expect no reports, which also pins the default text as a complete list. They should then cover a misspelt setting, a setting under the wrong header, a setting with no header, an unknown section and window = 3, each with one report. A mixed key list should keep its names and report once, and an unknown action should give no report during load. Existing tests that count reports still have to be checked for files with unknown names in them.

@@ -1,17 +1,22 @@
 /*
  * Loads the desktop settings from a TOML file, writing a commented default file first when there
  * is none, and applies them to the input bindings. load() parses the file and read() copies it
- * over the defaults entry by entry, so a bad entry is reported while the others still count. Key
- * names are resolved later, in applyTo(), against the same action table that generates the default
- * text. rememberFullscreen() edits the file as text, which keeps the player's comments and layout.
+ * over the defaults entry by entry, so a bad entry is reported while the others still count. Then
+ * reportUnknown() reports the names that nothing reads, taking the default text as the list of
+ * known ones. Key names are resolved later, in applyTo(), against the same action table that
+ * generates the default text. rememberFullscreen() edits the file as text, which keeps the
+ * player's comments and layout.
  */
 #include "app/DesktopConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <SDL2/SDL_keyboard.h>
 #include <toml++/toml.h>
@@ -70,7 +75,8 @@
 void readInt(const toml::table& file, const char* section, const char* key, int low, int high, int& value,
              const DesktopConfig::Warn& warn) {
   const toml::node* node = file.at_path(std::string(section) + "." + key).node();
-  // A missing entry is not a mistake: the default stays and nothing is reported.
+  // A missing entry is not a mistake: the default stays and nothing is reported here. If it is
+  // missing because its name is misspelt, reportUnknown() says so.
   if (!node) return;
   const std::optional<int64_t> read = wholeNumber(*node);
   // The range is checked on the 64-bit number, before narrowing; 4294967297 could otherwise turn
@@ -115,18 +121,96 @@
   if (!keys) return;
   for (const auto& [name, node] : *keys) {
     std::vector<std::string> names;
+    bool skipped = false;
     // A single name and an array end up in the same list. Array entries that are not strings are
-    // skipped, and the action is rejected only if no name is left.
+    // skipped with a report, and the action is rejected only if no name is left.
     if (const std::optional<std::string> one = node.value<std::string>()) names.push_back(*one);
-    if (const toml::array* many = node.as_array())
-      for (const toml::node& entry : *many)
-        if (const std::optional<std::string> text = entry.value<std::string>()) names.push_back(*text);
+    if (const toml::array* many = node.as_array()) {
+      for (const toml::node& entry : *many) {
+        if (const std::optional<std::string> text = entry.value<std::string>())
+          names.push_back(*text);
+        else
+          skipped = true;
+      }
+    }
     if (names.empty()) {
       warn("[keys] " + std::string(name.str()) + ": expected a key name or a list of them; keeping the default keys");
       continue;
     }
+    if (skipped)
+      warn("[keys] " + std::string(name.str()) + ": expected only key names in the list; skipping the other entries");
     // Names are just collected here; applyTo() finds out whether the action and the keys exist.
     out.keys.emplace_back(std::string(name.str()), names);
+  }
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a report that names the entry of `known` most like `name`; empty if none is close.
+std::string didYouMean(const toml::table& known, std::string_view name) {
+  std::string nearest;
+  // At most two changes count as close, which covers swapped letters: frame_cpa for frame_cap.
+  size_t limit = 3;
+  for (const auto& [candidate, node] : known) {
+    const size_t distance = editDistance(name, candidate.str());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = std::string(candidate.str());
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/// The hint for an unknown setting: the section that has this very name, else a similar sibling.
+std::string hintFor(const toml::table& known, const toml::table& siblings, std::string_view name) {
+  for (const auto& [section, node] : known)
+    if (const toml::table* entries = node.as_table(); entries && entries->contains(name))
+      return "; it belongs in [" + std::string(section.str()) + "]";
+  return didYouMean(siblings, name);
+}
+
+/// Reports the sections and settings in the file that nothing reads.
+void reportUnknown(const toml::table& file, const DesktopConfig::Warn& warn) {
+  // The default text lists every setting, so it serves as the list of known names.
+  const toml::table known = toml::parse(DesktopConfig::defaultText());
+  for (const auto& [name, node] : file) {
+    const std::string section(name.str());
+    const toml::table* entries = node.as_table();
+    const toml::table* knownEntries = known[name.str()].as_table();
+    if (!knownEntries) {
+      if (entries)
+        warn("[" + section + "]: no such section; ignoring it" + didYouMean(known, section));
+      else
+        warn(section + ": no such setting outside a section; ignoring it" + hintFor(known, known, section));
+      continue;
+    }
+    if (!entries) {
+      warn(section + ": expected a section written as [" + section + "]; ignoring it");
+      continue;
+    }
+    // applyTo() reports unknown actions; doing it here as well would say it twice.
+    if (section == "keys") continue;
+    for (const auto& [key, value] : *entries) {
+      if (knownEntries->contains(key.str())) continue;
+      warn("[" + section + "] " + std::string(key.str()) + ": no such setting; ignoring it" +
+           hintFor(known, *knownEntries, key.str()));
+    }
   }
 }
 
@@ -146,6 +230,8 @@
     s.width = s.height = 0;
   }
   readKeys(file, s, warn);
+  // Last, so that the reports on bad values come first.
+  reportUnknown(file, warn);
   return s;
 }
 }  // namespace
